The rule for reading a file in the checksum code is that it must be a regular file, never what a link points to, and its type is checked on the open descriptor. That rule is written out twice: once for hashing a batch file and once for reading the existing checksum file. The two copies already differ in how they clean up when QFile does not take the descriptor over. Please have the rule stated in one place that both uses share, so that it cannot drift. Digests, the size limit, its error text and the treatment of links should stay as they are.

Two functions here perform the same sequence. `fileDigest` calls `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, checks `S_ISREG` through `::fstat`, and hands the descriptor to a `QFile` with `AutoCloseHandle`. `UpdateChecksums` does all of that again for the existing checksum file, with the size check placed in the middle. Each copy also manages the raw descriptor by hand, so a reader has to follow every `::close(fd)` to see that ownership is right.

The copies do not agree on that ownership. `fileDigest` closes the descriptor when `file.open` returns false. `UpdateChecksums` ignores the result of `existing.open`, so in that case nothing closes the descriptor. I expect that failure to be very rare for a regular file opened for reading, so this is not an urgent fault. It does show how two versions of one rule drift apart, and the next adjustment to the flags or the type check would have to be made twice.

I put the sequence into a helper, `openRegularFile`, which takes the `QFile` and the encoded path and returns whether the file is open. It sits next to `isRegularFile`, which asks the related question by path. The `QFile` is an output parameter because a `QFile` cannot be copied or moved, so it cannot be returned inside an `std::optional`. Returning the bare descriptor instead would share the flags and the type check, but both callers would still have to do the handover and the `::close`, which is the part where they differ today.

The size check stays in `UpdateChecksums`, because only the checksum file has a limit. It can no longer use `info.st_size`, since the `stat` structure now lives in the helper, so it asks `existing.size()` on the open file. The comparison remains a strict greater-than against `kLargestChecksumFile`. The early return needs no explicit close either, because `existing` owns the descriptor and releases it when it is destroyed.

Take an existing checksum file of 70 MiB, which is 73400320 bytes, against the limit of 64 MiB, or 67108864 bytes. Today `info.st_size` exceeds the limit, the descriptor is closed by hand, and the result is not written, with the text that the file is larger than 64 MiB and was left as it is. With the helper, the file is opened first, `existing.size()` gives the same 73400320, and the same result and text come back. A file of exactly 67108864 bytes passes the check both ways.

Now take a symbolic link in the checksum file's place, with `create` false. Today `::open` fails because of `O_NOFOLLOW`, `fd` is negative, both branches are skipped and `existing` stays closed. With the helper, the same failure returns false and `existing` is closed as well, so the check on `existing.isOpen()` and `create` sees the same state. For a batch path that is a directory, `S_ISREG` fails in both versions, the descriptor is closed, and `fileDigest` returns an empty array.

One corner does shift. If `QFile` refused the descriptor of an oversized checksum file, the present code would still report the size, whereas the new code would treat the file as absent. I accept that, because a smaller file that `QFile` refuses is already treated as absent, and I see no ordinary way for a read-only open of a valid descriptor to fail. In `fileDigest`, a failed `hash.addData` still leaves `digest` empty, so an unreadable file gives the same answer as before.

No caller has to change, since the signature of `UpdateChecksums` stays the same and the helper is local to this file. The save code reads only the `error` member of the result, and the oversized case still fills it with the same text. A test should pin down that an oversized checksum file is refused with its bytes intact, that a link in its place is not read, and that a batch path which is a link yields no digest. A sparse file just over the limit would keep the first of these cheap.

@@ -35,6 +35,25 @@
 bool isRegularFile(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the regular file at path for reading, never what a link points to (O_NOFOLLOW makes the
+// open fail on one); false, with file not open, when there is none or it cannot be opened.
+bool openRegularFile(QFile& file, const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The type is checked on the open descriptor rather than the path, so the file tested is the
+    // file read. Once QFile has opened it, QFile closes the descriptor; the close further down
+    // is for the case where it did not take over.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 // Which names of each folder are regular files, each folder read once: asking the system
@@ -85,25 +104,14 @@
 // The hex SHA-256 of the regular file at path (never what a link points to); empty when it
 // cannot be read.
 QByteArray fileDigest(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
     QFile file;
-    struct stat info {};
     QByteArray digest;
-    // The type is checked on the open descriptor rather than the path, so the file tested is the
-    // file hashed. Once QFile has opened it, QFile closes the descriptor; the close further down
-    // is for the case where it did not take over.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    if (openRegularFile(file, path)) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (hash.addData(&file)) {
             digest = hash.result().toHex();
         }
-        return digest;
-    }
-    ::close(fd);
+    }
     return digest;
 }
 
@@ -200,23 +208,13 @@
 ChecksumUpdate UpdateChecksums(const QString& folder, const QStringList& batchPaths, bool create) {
     const QByteArray base = QFile::encodeName(folder) + '/';
     const QString sumsPath = folder + QLatin1Char('/') + QLatin1String(kChecksumFileName);
-    const QByteArray sumsName = QFile::encodeName(sumsPath);
-
-    // A link in the checksum file's place is replaced, never read.
+
+    // A link in the checksum file's place is replaced, never read: it counts as no existing file.
     QFile existing;
-    // O_NOFOLLOW makes the open fail on a link, which then counts as no existing file.
-    const int fd = ::open(sumsName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (info.st_size > kLargestChecksumFile) {
-            ::close(fd);
-            return {false, QStringLiteral("the one there is larger than %1 MiB and was left as "
-                                          "it is")
-                               .arg(kLargestChecksumFile / (1024 * 1024))};
-        }
-        existing.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-    } else if (fd >= 0) {
-        ::close(fd);
+    if (openRegularFile(existing, QFile::encodeName(sumsPath)) &&
+        existing.size() > kLargestChecksumFile) {
+        return {false, QStringLiteral("the one there is larger than %1 MiB and was left as it is")
+                           .arg(kLargestChecksumFile / (1024 * 1024))};
     }
     // Nothing to update and nothing wanted: the result is not written, with an empty error, which
     // callers can tell from a failure.
